A surface settles two things about the screens when it is created: the resolution its picture is kept at, and how much of a large window it keeps. If the primary screen later has a higher pixel ratio, text stays coarse for as long as the window lives. If a larger screen is attached, a window stretched over it has a part where nothing painted is kept. When a surface is cleared or given a new size, it should take on the screens as they are then. Resizing must still keep what was painted, and losing a screen must not discard any of it.

The backing image depends on two facts about the screens. `ScreenPixelRatio` gives the number of image pixels per surface pixel, and `KeptLimit` gives the largest part of the surface worth keeping. The `Impl` constructor asks for both once and stores them in `pixelRatio` and `keptLimit`. `ResizePixels` then uses those stored values, and `Fill` only refills the image that is already there. So a surface lives with the screens that existed when it was made.

That assumption fails on ordinary desktops. A laptop gets docked, the primary screen changes, or the user changes the display scale. The comment above `ScreenPixelRatio` says that text is drawn at the screen's resolution, and after such a change that is no longer true. The comment above `KeptLimit` says that no screen shows more of a window than its own size, and a larger screen attached later breaks that as well.

The ratio case in numbers: a surface of 400 by 300 is created while the primary screen has a ratio of 1, so its image is 400 by 300 pixels. The primary screen then gets a ratio of 2. Today `Fill` paints the same 400 by 300 image, and everything drawn afterwards is coarse. With the new lines, `Fill` finds that the ratio differs from `pixelRatio` and makes an image of 800 by 600 pixels for the same surface.

The limit case is worse, because part of the picture is missing altogether. Take a surface created at 400 by 300 with a single 1920 by 1080 screen, so `keptLimit` is 1920 by 1080. A 2560 by 1440 screen is attached and the window is stretched to 2500 by 1300. Today `wanted` is bounded to 1920 by 1080, so the right 580 columns and the bottom 220 rows have no image behind them. With the limit taken again, it becomes 2560 by 1440 and `wanted` is the full 2500 by 1300.

The natural moments to look again are clearing and resizing. On a clear, nothing painted has to survive, so a new image at a new ratio is exact. On a resize, the code already replaces the image when it has to grow, and it already copies the picture over and retargets the device context. I do not want to look at the screens in every text call, because a program may draw a grid cell by cell, and changing the ratio in the middle of a drawing would mix scaled and sharp glyphs.

I also considered connecting to the screen signals of `QGuiApplication`. That would react at once, but `Surface` is not a `QObject`, and the picture would change its resolution behind a program that is not drawing at that moment. The old text would still have to be scaled, so it would gain little sharpness before the next clear anyway. Asking at the two existing moments is simpler and needs no lifetime handling.

Both moments need the same decision, so I put it in one member of `Impl`, `FitImage`. It takes the size of the surface and whether the picture is kept, and it returns whether it made a new image. The growth rule moves there from `ResizePixels` unchanged: the wanted size is expanded to what is already kept and then bounded to the limit. The only new reason to replace the image is a ratio that differs from `pixelRatio`.

The limit must not shrink. If it followed a screen being unplugged, a replacement made for another reason, such as a new ratio, would cut off painted content that the surface still holds. `KeptLimit` already returns at least the size it is given, so passing the current `keptLimit` back in makes it grow only. Its parameter is no longer always the size at creation, so I rename it to `atLeast` and correct the comment.

The ratio has a similar trap when there is no screen at all. `ScreenPixelRatio` answers 1 in that case, which is right for a new surface. For a surface that already has a picture at ratio 2, it would mean throwing away half the resolution while the screens are gone for a moment. So the function takes the value to use without a screen: the constructor passes 1, and `FitImage` passes the ratio in use.

When the picture is kept and the ratio changes, the old image has to be drawn into the new one at the same place and size on the surface. `QPainter::drawImage` respects the device pixel ratio of both images, so drawing at the point (0, 0) is still correct. I turn on `SmoothPixmapTransform` only when the two ratios differ. At an equal ratio the hint stays off, so a plain growing resize draws exactly as it does today. Old text that has been scaled stays a little soft until the program clears and draws again, while new drawing is sharp immediately.

`Fill` needs a little care about cost. The header says that filling a window's picture twice at creation cost as much as showing it. A new image from `NewImage` is already filled with `backColor`, so `Fill` calls `image.fill` only when `FitImage` kept the existing image. Clearing the glyph record and resetting `entityNamesSource` happen in both cases. While the screens stay the same, a clear adds only a look at the screen list and a few comparisons.

The device context holds a pointer to `image`, and the member stays at the same address. Even so, `ResizePixels` calls `RetargetDC` after replacing the image, and the declaration asks for that whenever the surface replaces its image, so `FitImage` does the same on both paths. The boxes in the glyph record are in surface pixels, so a new ratio does not invalidate them. The widgets that show the image probably draw it by its device pixel ratio, since they already have to cope with ratios above 1, but that still has to be checked.

`ResizePixels` keeps its early return for an unchanged size, so a call that changes nothing still costs nothing and does not report a change. Callers such as the picture box widget, which passes its contents rectangle, need no change. With stable screens, the image sizes, the pixels and the calls to `Changed` stay as they are on this path.

A test should pin down the unchanged case first: on a screen with ratio 1, paint, shrink, grow again and compare the pixels, then clear and check that the image size is the same as before. The new behaviour needs a screen whose ratio or size changes while the test runs. Where the test platform can provide that, I would check that a 400 by 300 surface has an 800 by 600 image after `Cls` at ratio 2. I would also check that a resize at the new ratio leaves a painted block at its place, and that removing the larger screen loses nothing.

@@ -22,21 +22,23 @@
 namespace {
 
 // The backing image has as many pixels per surface pixel as the screen has, so that text is
-// drawn at the screen's resolution; without a screen (or offscreen) that is one.
-qreal ScreenPixelRatio() {
+// drawn at the screen's resolution. Without a screen it is `otherwise`: one for a new surface,
+// and for an older one the ratio its picture has, as the screens may be gone for a moment only.
+qreal ScreenPixelRatio(qreal otherwise) {
   const QScreen* screen = QGuiApplication::primaryScreen();
-  return screen != nullptr ? std::max<qreal>(1, screen->devicePixelRatio()) : 1;
-}
-
-// No screen shows more of a window than its own size, so that much of a surface is kept (and
-// at least what it was made with, which the program draws for); a window stretched past every
-// screen would otherwise keep gigabytes that are never seen. Without a screen nothing is shown
-// at all, and a surface keeps what it was made with.
-QSize KeptLimit(QSize created) {
+  return screen != nullptr ? std::max<qreal>(1, screen->devicePixelRatio()) : otherwise;
+}
+
+// No screen shows more of a window than its own size, so that much of a surface is kept; a
+// window stretched past every screen would otherwise keep gigabytes that are never seen. It is
+// never less than `atLeast`: for a new surface what it is made with, which the program draws
+// for, and later the limit it had, so that a screen taken away drops nothing painted. Without a
+// screen nothing is shown at all, and the limit is `atLeast`.
+QSize KeptLimit(QSize atLeast) {
   QSize largest(0, 0);
   for (const QScreen* screen : QGuiApplication::screens())
     largest = largest.expandedTo(screen->size());
-  return largest.expandedTo(created);
+  return largest.expandedTo(atLeast);
 }
 
 QImage NewImage(int width, int height, qreal ratio, const QColor& fill) {
@@ -49,6 +51,18 @@
   return image;
 }
 
+// A new image with `picture` at its top left, as large on the surface as it was. Only a picture
+// of another ratio is scaled, and then smoothly; one of the same ratio is copied as it is.
+QImage RedrawnImage(const QImage& picture, QSize size, qreal ratio, const QColor& fill) {
+  QImage image = NewImage(size.width(), size.height(), ratio, fill);
+  {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, picture.devicePixelRatio() != ratio);
+    painter.drawImage(QPoint(0, 0), picture);
+  }
+  return image;
+}
+
 bool SameRecord(const gdi::LOGFONTA& a, const gdi::LOGFONTA& b) {
   return a.lfHeight == b.lfHeight && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
          a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut &&
@@ -61,7 +75,7 @@
   Impl(int width, int height, gdi::COLORREF back)
       : widthPixels(std::max(0, width)),
         heightPixels(std::max(0, height)),
-        pixelRatio(ScreenPixelRatio()),
+        pixelRatio(ScreenPixelRatio(1)),
         keptLimit(KeptLimit(QSize(widthPixels, heightPixels))),
         backColor(back),
         image(NewImage(widthPixels, heightPixels, pixelRatio, internal::ToQColor(backColor))),
@@ -103,8 +117,31 @@
     return float(scaleMode == ScaleMode::kTwips ? pixels * kTwipsPerPixel : pixels);
   }
 
+  // Makes the image what a surface of `size` needs on the screens there are now: the screen's
+  // pixel ratio, and room for as much of the surface as the limit lets it keep. Within the
+  // limit the image only grows: what a smaller window hides is still there when it grows again.
+  // Returns whether the image was remade; without `keepPicture` a remade one is all backColor.
+  bool FitImage(QSize size, bool keepPicture) {
+    const qreal ratio = ScreenPixelRatio(pixelRatio);
+    keptLimit = KeptLimit(keptLimit);
+    const QSize kept = image.deviceIndependentSize().toSize();
+    const QSize wanted = size.expandedTo(kept).boundedTo(keptLimit);
+    const bool grows = wanted.width() > kept.width() || wanted.height() > kept.height();
+    if (!grows && ratio == pixelRatio) return false;
+    const QColor fill = internal::ToQColor(backColor);
+    image = keepPicture ? RedrawnImage(image, wanted, ratio, fill)
+                        : NewImage(wanted.width(), wanted.height(), ratio, fill);
+    pixelRatio = ratio;
+    if (dc != nullptr) gdi::internal::RetargetDC(dc, &image);
+    return true;
+  }
+
   void Fill() {
-    image.fill(internal::ToQColor(backColor));
+    // Nothing painted stays, so this is the time to follow the screens without scaling a
+    // picture. A remade image comes filled; filling it again would cost as much once more.
+    if (!FitImage(QSize(widthPixels, heightPixels), /*keepPicture=*/false)) {
+      image.fill(internal::ToQColor(backColor));
+    }
     gdi::internal::ClearGlyphRecord(dc);
     // A cleared picture compares the names again at its first draw, so a table changed in
     // place (or another one at the same address) is still noticed.
@@ -113,8 +150,9 @@
 
   int widthPixels;
   int heightPixels;
-  qreal pixelRatio;
-  QSize keptLimit;  // the largest part of the surface the image keeps, in surface pixels
+  qreal pixelRatio;  // image pixels per surface pixel, in the image there is now
+  // The largest part of the surface the image keeps, in surface pixels; it only grows.
+  QSize keptLimit;
   StdFont stdFont;
   gdi::COLORREF foreColor = SystemColor(gdi::COLOR_WINDOWTEXT);
   gdi::COLORREF backColor;
@@ -204,21 +242,7 @@
   widthPixels = std::max(0, widthPixels);
   heightPixels = std::max(0, heightPixels);
   if (widthPixels == impl_->widthPixels && heightPixels == impl_->heightPixels) return;
-  // Within the limit the image only grows: what a smaller window hides is still there when it
-  // grows again.
-  const QSize kept = impl_->image.deviceIndependentSize().toSize();
-  const QSize wanted =
-      QSize(widthPixels, heightPixels).expandedTo(kept).boundedTo(impl_->keptLimit);
-  if (wanted.width() > kept.width() || wanted.height() > kept.height()) {
-    QImage resized = NewImage(wanted.width(), wanted.height(), impl_->pixelRatio,
-                              internal::ToQColor(impl_->backColor));
-    {
-      QPainter painter(&resized);
-      painter.drawImage(QPoint(0, 0), impl_->image);
-    }
-    impl_->image = std::move(resized);
-    if (impl_->dc != nullptr) gdi::internal::RetargetDC(impl_->dc, &impl_->image);
-  }
+  impl_->FitImage(QSize(widthPixels, heightPixels), /*keepPicture=*/true);
   impl_->widthPixels = widthPixels;
   impl_->heightPixels = heightPixels;
   Changed();
